The tests for the focus ring and the value box repeat their scaffolding. Both tests that use a ParamSlider construct it from "sp_water" and lay it out at the same 104 by 100 bounds. Both ring tests spell out the same sequence: paint, take keyboard focus or skip, paint again. If the sample size or the order of those steps changes in one test and not in the other, the pixel checks stop meaning what they say. Please have each of these two setups stated once. The checks, the coordinates and the skip on a display that refuses focus must stay as they are.

The two tests around ParamSlider begin with the same two statements: they construct the slider from processor.state and "sp_water", then call add with the bounds { 0, 0, 104, 100 }. Those bounds matter to the checks. The ring comment speaks of a circle of radius 38.5 around (52, 39), and the editor comment places the box at (7, 80, 90, 20). Both sets of numbers rest on the same sample size, yet that size is written twice, and nothing ties the two copies together.

The second repetition is the comparison of the two focus states. The knob test and the button test each render the component, call focus, skip if it returns false, and render again. The order is essential: if the first render came after the focus call, unfocused would already hold the ring and the comparison would prove nothing. I want that order fixed in one place, where a comment can state it.

For the slider I add a fixture method, addKnob, which returns a std::unique_ptr<ParamSlider>. ParamSlider is declared non-copyable and owns a SliderAttachment, so handing it around by pointer is the straightforward choice. Making the slider a fixture member would also remove the repetition, but then the button test would build a knob it has no use for, and the slider would live on into TearDown. With a local unique_ptr the slider is still destroyed when the test body ends, exactly as the local object is today.

For the two renders I add renderAroundFocus, which returns both images in a small struct wrapped in std::optional. An empty result means that focus returned false. I considered putting the skip into the helper as well, but GTEST_SKIP returns only from the function that contains it. The test body would carry on unless it checked for the skip itself, and the macro does not fit a function that returns a value. So the helper reports the refusal, and each test keeps its own GTEST_SKIP line with the present message.

The button test makes a good example. Today unfocused is rendered at 62 by 24, the button takes focus, and focused is rendered; the check then compares the blue channel at (30, 1) in the two images. With the helper, the same two renders happen in the same order around the same focus call, and a structured binding gives them the names unfocused and focused again. The pixel at (30, 1) is read from equivalent images, and the checks below need no change.

The other case is a display that refuses focus. At present the first image is rendered, focus returns false, and the test skips with "the display gives no keyboard focus". With the helper, the first image is still rendered, focus still returns false, the optional comes back empty, and the test skips with the same text before anything dereferences the optional. The second render does not run in either version. The structured binding refers to images held by a local variable of the test, so they stay valid until the test ends.

The value box test shares only the knob setup. It focuses the text editor inside the label rather than the slider, and it looks at a single image taken afterwards, so renderAroundFocus does not fit it and I leave its own focus check in place. Its slider becomes a pointer, which changes how showTextBox, getChildComponent and render are reached, but not what they act on. The accent check at (52, 80) still reads from a slider with the same bounds.

The helpers need the standard headers memory and optional, which I include directly instead of relying on the JUCE headers to bring them in. No production code is involved, and the fixture lives in a source file, so other tests are not affected. I see no need for a new test: the existing pixel checks already pin what the helpers must deliver, since swapped images would fail the button test's comparison of after against before, and a different knob size would probably move the outline away from the pixel that the value box test reads.

@@ -2,6 +2,9 @@
 
 #include "ui/Palette.h"
 #include "ui/ParamSlider.h"
+
+#include <memory>
+#include <optional>
 
 // Keyboard focus needs a window on a display. A bare virtual display without a window manager makes the
 // framework abort when the window opens, so these tests run only when asked for with SPRAEL_FOCUS_TESTS=1:
@@ -50,17 +53,38 @@
         return c.hasKeyboardFocus (true);
     }
 
+    /** Adds a knob at the size the pixel positions in these tests are measured for. */
+    std::unique_ptr<ParamSlider> addKnob()
+    {
+        auto knob = std::make_unique<ParamSlider> (processor.state, "sp_water");
+        add (*knob, { 0, 0, 104, 100 });
+        return knob;
+    }
+
+    struct FocusImages
+    {
+        juce::Image unfocused, focused;
+    };
+
+    /** Paints the component, focuses it and paints it again; empty when the display refuses the focus. */
+    std::optional<FocusImages> renderAroundFocus (juce::Component& c)
+    {
+        const auto unfocused = render (c);
+        if (! focus (c))
+            return std::nullopt;
+        return FocusImages { unfocused, render (c) };
+    }
+
     juce::Component window;
 };
 
 TEST_F (FocusTest, FocusedKnobIsRingedByACircleAroundItsTrack)
 {
-    ParamSlider slider (processor.state, "sp_water");
-    add (slider, { 0, 0, 104, 100 });
-    const auto unfocused = render (slider);
-    if (! focus (slider))
+    const auto slider = addKnob();
+    const auto images = renderAroundFocus (*slider);
+    if (! images)
         GTEST_SKIP() << "the display gives no keyboard focus";
-    const auto focused = render (slider);
+    const auto& [unfocused, focused] = *images;
 
     // Square (13, 0, 78, 78) shrunk by half a pixel: a circle of radius 38.5 around (52, 39).
     const auto ring = juce::Colours::magenta.overlaidWith (colours::focus.withAlpha (0.9f));
@@ -77,10 +101,10 @@
     juce::TextButton button ("RESET");
     button.setWantsKeyboardFocus (true);
     add (button, { 0, 0, 62, 24 });
-    const auto unfocused = render (button);
-    if (! focus (button))
+    const auto images = renderAroundFocus (button);
+    if (! images)
         GTEST_SKIP() << "the display gives no keyboard focus";
-    const auto focused = render (button);
+    const auto& [unfocused, focused] = *images;
 
     const auto before = unfocused.getPixelAt (30, 1);
     const auto after = focused.getPixelAt (30, 1);
@@ -90,19 +114,18 @@
 
 TEST_F (FocusTest, ValueBoxEditorIsOutlinedInTheAccentWhileFocused)
 {
-    ParamSlider slider (processor.state, "sp_water");
-    add (slider, { 0, 0, 104, 100 });
-    slider.showTextBox();
+    const auto slider = addKnob();
+    slider->showTextBox();
     pumpMessages (50);
 
-    auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    auto* box = dynamic_cast<juce::Label*> (slider->getChildComponent (0));
     ASSERT_NE (box, nullptr);
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     if (! focus (*editor))
         GTEST_SKIP() << "the display gives no keyboard focus";
 
-    const auto image = render (slider);
+    const auto image = render (*slider);
     // The editor fills the box (7, 80, 90, 20): its top edge is the accent outline.
     EXPECT_TRUE (near (image.getPixelAt (52, 80), colours::accent, 3));
     box->hideEditor (true);
